The long-line benchmark is meant to show how the time of a run grows with the length of the line. Its fixture writes the database file just before the runs, however, and the INI store reads a freshly changed file again at its next look. Early timed runs can therefore include reading and parsing the whole database, which distorts the figures, most of all for short lines. Timing should start when a run of the line no longer reads any file. If that state is not reached in reasonable time, the benchmark should report an error instead of a figure.

BM_LongLine builds a SessionFixture and goes straight into the timed loop. Each iteration pauses the timer to clear the memories and the messages and to set the entry line, then resumes it and runs the line inside one IniOperation. The comment there says that the files are looked at once. That is true, but a look is not always cheap.

The cause lies in how the fixture and IniFileStore work together. The fixture writes TORVANE.INI into a fresh folder in its constructor and loads the configuration at once. The store documents that a file changed shortly before it was read is read again at its next look, because a rewrite within the same timestamp tick could leave its identity unchanged. So the copy cached by the fixture is probably not trusted yet when the loop begins, and the first timed operation that needs the database reads and parses all of it.

That cost does not depend on the length of the line, so it hides the very thing the benchmark is for. A long line can absorb one more parse, but for a short line the parse may outweigh the calculation. How many iterations are affected depends on how soon the copy settles and on how many iterations fit into that time, so the distortion need not be the same from one length to the next.

Take a line that looks something up in the database, and suppose the store's fileReads stands at 1 when the fixture is ready. Under the present lines the first timed run finds the young copy, reads the file again and raises fileReads to 2 while the timer is running. Under the new lines that same read happens in RunUntilFilesSettle, before the loop. If the next untimed run reads once more, the count goes from 2 to 3; the run after it leaves 3 at 3, the function returns true, and only then does timing begin. A line that needs no file leaves the count as it is on its first untimed run, so it goes on at once without any sleep.

I considered giving the file an older modification time, but the store also compares the status-change time, which the system sets on every change, so backdating would not reliably help. A fixed sleep before the loop would need a guess at how long the store distrusts a file, and it would not replace the young copy that is already cached: the first timed run would still read the file. Reading the database by its path would tie the benchmark to the way the session spells that path. Running the line itself touches exactly the files that the timed runs touch, and DiskActivity exists for tests and benchmarks, so fileReads is the right signal.

The untimed runs must match the timed ones, otherwise they could settle something different. I therefore move the reset into PrepareRun and the operation with its calculation into RunLine, and both the settling and the timed loop use them. The reset still happens with the timer paused, and the IniOperation still opens and closes within the timed part. The only shift is that the operation now ends before the outcome is compared instead of after it, which makes no difference to the comparison.

The wait needs a limit, because a clock that disagrees with the file system's timestamps could keep a copy young for a long time. RunUntilFilesSettle tries again after 5 milliseconds until kLongestWait, 10 seconds, has passed, and then returns false. In that case BM_LongLine calls SkipWithError and returns before the loop. Going on regardless would print a figure with the same hidden reads in it, and an error is more honest than that.

There is a price. Each call of BM_LongLine builds its own fixture, and the benchmark library may call the function several times while it looks for an iteration count, so each call waits for its own file to settle. The wait should be short, since the store's rule is about timestamp ticks, but the exact period still has to be checked against the store. The untimed runs also warm up whatever else the session keeps between runs, so the first timed iteration resembles the later ones more closely. The memories are still cleared before each run, and I extend the comment at the top to say that the files are already read.

What should be pinned down is that fileReads does not change between the end of the settling and the end of the timed loop. The settling establishes this by requiring one complete run without a read. The existing check of the outcome against shape.fails stays in the loop as it is, so a line that ends unexpectedly is still reported. The outcome of the untimed runs is ignored on purpose, because the first timed run of the same line goes through that check anyway.

@@ -1,15 +1,24 @@
 // Long entry lines of every shape, at 1, 8 and 64 KiB: a whole run over the shipped database,
-// from no memories. The time of a run should grow with the length of the line, not its square.
+// from no memories and with the files already read. The time of a run should grow with the length
+// of the line, not its square.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "config/IniFileStore.h"
 #include "support/SessionFixture.h"
 #include "support/ShippedDatabase.h"
 
 namespace {
+
+using torvane::testing_support::SessionFixture;
+
+// How long the files may take to settle before a benchmark gives up.
+constexpr std::chrono::seconds kLongestWait{10};
 
 struct Shape {
   const char* name;
@@ -48,19 +57,47 @@
   return line;
 }
 
+// No memories, no messages, and the line in the entry line.
+void PrepareRun(SessionFixture& fixture, const std::string& line) {
+  fixture.session->memories.SetMemoryCount(0);
+  fixture.window.memories().Clear();
+  fixture.platform.messages.clear();
+  fixture.window.entryline().SetText(line);
+}
+
+// As the program runs a line: one operation, so the files are looked at once.
+torvane::RunOutcome RunLine(SessionFixture& fixture) {
+  const torvane::IniOperation operation(fixture.session->store);
+  return fixture.session->driver.RunCalculation();
+}
+
+// The fixture has only just written the database, and the store reads so young a file again at
+// its next look. Runs the line until a run reads no file; false when that takes too long.
+bool RunUntilFilesSettle(SessionFixture& fixture, const std::string& line) {
+  const torvane::IniFileStore::Activity& activity = fixture.session->store.DiskActivity();
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::uint64_t readsBefore = activity.fileReads;
+    PrepareRun(fixture, line);
+    RunLine(fixture);
+    if (activity.fileReads == readsBefore) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 void BM_LongLine(benchmark::State& state, const Shape& shape) {
-  torvane::testing_support::SessionFixture fixture(torvane::testing_support::ShippedDatabaseText());
+  SessionFixture fixture(torvane::testing_support::ShippedDatabaseText());
   const std::string line = LineOf(shape, static_cast<std::size_t>(state.range(0)));
+  if (!RunUntilFilesSettle(fixture, line)) {
+    state.SkipWithError("the files were still read again at every run");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.session->memories.SetMemoryCount(0);
-    fixture.window.memories().Clear();
-    fixture.platform.messages.clear();
-    fixture.window.entryline().SetText(line);
+    PrepareRun(fixture, line);
     state.ResumeTiming();
-    // As the program runs a line: one operation, so the files are looked at once.
-    const torvane::IniOperation operation(fixture.session->store);
-    const torvane::RunOutcome outcome = fixture.session->driver.RunCalculation();
+    const torvane::RunOutcome outcome = RunLine(fixture);
     if ((outcome.failed || outcome.skippedStatement) != shape.fails) {
       state.SkipWithError("the line did not end as expected");
       break;
